When memory runs out while `ExpansionResidual::write_state` appends to a caller's buffer, the buffer can be left holding a truncated record after the caller's own bytes. A failed append should leave the buffer's contents as they were, and the bytes of a successful append must not change.

`write_state` appends the two bases, the two wavenumbers and the radial byte one after the other, and it never makes sure that the buffer has room for all of them. The writers grow the vector as they go, so any of them may throw `std::bad_alloc` after earlier fields have already been appended. The function returns void and does no cleanup, so the exception leaves a partial record in a buffer that belongs to the caller. `save_state` avoids this because it calls `saved::reserve_state` first, but a caller that passes its own buffer has no such protection.

I make room for the whole state before the first write. The length is already known from `state_size`, and `reserve` leaves the vector untouched when it throws, so the writes that follow stay within capacity. The alternative is to catch the exception, shrink the buffer back and rethrow. That also restores the contents, but it keeps the repeated growth and needs a try block around the writes. Reserving exactly the missing bytes would make many small appends to one buffer reallocate each time, so I reserve at least twice the current size when growth is needed. Both member functions now need the record's length, so one local helper computes it from the bases.

Take a record with one mode and one position on each side, whose state is 155 bytes, and a full buffer of 100 bytes. If the allocation for the source basis fails today, the buffer is left with 161 bytes, because the 61-byte destination basis is already in it. With the new lines, `reserve` is asked for 255 bytes up front, and if that fails the buffer still holds its 100 bytes. If the same buffer already has 155 spare bytes, nothing is reserved. The buffer from `save_state` is in that position, so it is not reallocated.

`state_size` can report overflow, but bases that already fit in memory should not reach it; in that case the reservation is simply skipped. A test should append to a non-empty buffer and check that the prefix is intact and the rest equals `save_state`. Forcing an allocation failure needs a replaced `operator new`; such a test should find either the old contents or the complete record.

@@ -1,6 +1,8 @@
 // Saved state of the cylindrical expansion record: the two basis bodies, the
 // two wavenumbers and the radial byte. The couplings are rebuilt, never stored.
 #include "cw/expansion.hpp"
+
+#include <algorithm>
 
 namespace quorix_core::cw::expansion {
 
@@ -21,9 +23,25 @@
       .total();
 }
 
+namespace {
+
+// The length of a record's state, from its own mode and position counts.
+Result<std::uint64_t> record_size(const ExpansionResidual& record) {
+  const basis::CwBasis& destination = record.destination();
+  const basis::CwBasis& source = record.source();
+  return ExpansionResidual::state_size(destination.modes.size(), destination.positions.size(),
+                                       source.modes.size(), source.positions.size());
+}
+
+}  // namespace
+
 // The order of writes is the layout from_state reads back: destination basis, source basis, k[0],
 // k[1], then the radial byte.
 void ExpansionResidual::write_state(saved::Bytes& buffer) const {
+  // Room for the whole state comes before the first write, so that a failed allocation leaves the
+  // buffer's contents as they were; at least doubling keeps repeated appends cheap.
+  if (Result<std::uint64_t> size = record_size(*this); size.ok() && *size > buffer.capacity() - buffer.size())
+    buffer.reserve(buffer.size() + std::max<std::size_t>(*size, buffer.size()));
   saved::write_cw_basis(buffer, destination_);
   saved::write_cw_basis(buffer, source_);
   saved::write_complex(buffer, ks_[0]);
@@ -33,8 +51,7 @@
 }
 
 Result<saved::Bytes> ExpansionResidual::save_state() const {
-  Result<std::uint64_t> size = state_size(destination_.modes.size(), destination_.positions.size(),
-                                          source_.modes.size(), source_.positions.size());
+  Result<std::uint64_t> size = record_size(*this);
   if (!size.ok()) return std::move(size).error();
   // The buffer is reserved once at the computed size; a failed reservation is returned as it
   // stands.
